placeLevel does too much in one body. It writes the log observations, shifts the history, and runs the Viterbi recursion. That recursion stores last step's scores inside transitions_ so that it can overwrite the current score row in place. The result is right only because the loops run in one particular order, and it takes several comments to explain why. Please restructure this part so that each stage can be read by itself, and so that the recursion plainly reads last step's scores from the previous row and writes the new ones to the current row. Results must stay identical.

The second half of placeLevel is one long run of loops. It turns picked positions into log observations, copies the history's current row into its previous row, writes the new candidate times, shifts the delays, copies times into two flat buffers, and then runs the recursion. All of them index by l and level, so a reader has to work out from the subscripts which table and which step each loop is about. I want the stages to have names, and I want the recursion to stop depending on an ordering trick.

The trick is in the non-first-step branch. After phaLogTransLikes fills transitions_, a double loop adds currentScores[l][level] to every transition in row l. At that moment currentScores still holds last step's accumulated scores. Only after that may the next loop save the old value into previousScores and overwrite currentScores[m][level] with the maximum over column m. A last loop adds the observations. The comments have to explain both why the addition comes first and why overwriting in place is harmless.

The present code is correct, but it is fragile. Suppose somebody tidies the double loop away by adding currentScores[l][level] inside the maximum. The entry for m = 0 would then already be overwritten when m = 1 reads it, and the recursion would mix two steps. It would still compile and give plausible phases. The cause is that the row being written is also the source of the old scores, although a previous row exists for them.

So the main change is to shift first. The new advanceScores copies the score table's current row into its previous row for this level. For each candidate m it then takes the maximum over l of transitions[l][m] plus previousScores[l][level], adds the observation, and stores the sum in currentScores[m][level]. The reference to the previous row is const, so the loop cannot write to what it reads. The order in which m is visited no longer matters.

Here is an example with two candidates. Last step's scores are -1 and -2, the transitions are 0.5 and 0.1 from candidate 0 and 3.0 and 0.2 from candidate 1, and the observations are -0.5 and -1.5. The present code turns transitions_ into -0.5 and -0.9 in row 0, and 1.0 and -1.8 in row 1. The column maxima are 1.0 and -0.9, and the final scores are 0.5 and -2.4, with -1 and -2 saved in the previous row.

With the new lines, the shift first puts -1 and -2 into the previous row. For m = 0 the sums are -0.5 and 1.0, and for m = 1 they are -0.9 and -1.8, so the final scores are again 0.5 and -2.4. The careless rewrite described above would read 1.0 or 0.5 as candidate 0's old score when it reaches m = 1, depending on when the observation is added. That gives a wrong maximum, and it is the mistake the new arrangement rules out.

The results have to be identical, not merely close, because the accumulated scores feed every later step. Each sum still has the same two operands, one transition and one old score, and floating-point addition of two values does not depend on their order. The observation is still added to the finished maximum. I keep findFirstMax, which scans upwards and moves only on a strictly greater value, so NaN and infinite sums are treated as they are today. If no sum is above minus infinity, the value is minus infinity in both versions.

One internal difference remains: transitions_ keeps the plain values from phaLogTransLikes, where today it ends up holding those values plus the old scores. It is a private member, and the next non-first call to phaLogTransLikes writes every element again, so nothing should depend on the leftover sums. I count this as a gain, because the name now describes the contents after the call as well.

The same shift exists for the history, where the first loop over C copies phaseHistory[1] into phaseHistory[0]. Both are a PhaseTable with the previous step in row 0 and the current step in row 1, so one function, shiftToPrevious, can serve both. It loops over the row's own size. That equals numPhaseCandidates, because the interface defines both tables as 2 rows by numPhaseCandidates by 2 levels. The history shift stays ahead of the loop that writes the new times, as it must.

The observation loop becomes writeObservations, which receives the level's scores, the picked candidates and params.logFloor. That lets the local P go, whose name says little. Its behaviour needs care in one case: the loop runs over candidates_.size(), not over C, and a level without any peak renews only candidate 0. The driver keeps the other observations across steps, so the function must leave them alone, and I say so in its comment.

The arithmetic in that function is unchanged. With a floor of 0.001, a score of 0.999 gives the log of 1, which is 0, while scores of 0 or -3 both give the log of 0.001, about -6.91. A NaN score fails the score > 0.0 test and also counts as 0. The two buffers for phaLogTransLikes are filled by a small copyLevel, which resizes the target to the row's size and copies one level's entry per candidate.

I considered making these stages private member functions, which would shorten some argument lists. That needs declarations in the class, and the class has no reason to know about them, since they use no state beyond what they are handed. Free functions in the unnamed namespace also show in their signatures which tables they modify: advanceScores takes the transitions and observations as const and changes only phaseScores. Another option is a temporary vector for the old scores, but that duplicates the row which already exists for this purpose.

The first-step branch stays as it is. It sets the current scores to the observations and does not touch the previous score row, so I must not move the score shift in front of the branch. The delay shift also stays where it is, because phaLogTransLikes needs levelDelays[0][level] to be the delay used in the previous step. The decision still searches the current scores and returns the matching time from the current history row, so placeLevel keeps its signature and its return value.

A test should pin exact equality over several steps, not closeness: the returned beat and bar times, both rows of phaseScores and phaseHistory, and the observations. At least three steps are needed, so that a recursion result is itself fed into another recursion. At least two phase candidates are needed too, since in-place overwriting cannot show with one. One of the steps should have a level without any peak, to confirm that the observations beyond candidate 0 are retained. The comment at the top of the source should also state which row is read and which is written.

@@ -5,7 +5,8 @@
  * period and scores each position of its delay line: a weighted channel sum for the beat,
  * solvePattPhase templates for the bar. It then turns the picked positions into log observations
  * and candidate times, shifts the history and delay rows, and advances that level's recursion with
- * phaLogTransLikes transitions. Both levels reuse candidates_, transitions_ and the time buffers,
+ * phaLogTransLikes transitions, reading last step's scores from the previous row and writing the
+ * new ones to the current row. Both levels reuse candidates_, transitions_ and the time buffers,
  * so each call reads only what it wrote itself.
  */
 #include "phaseModel.h"
@@ -36,6 +37,52 @@
             if (entry.size() != kLevels) return false;
     }
     return true;
+}
+
+// The functions below are the stages of placeLevel. Each works on one level's entries; in a
+// PhaseTable row 0 is the previous step and row 1 the current one.
+
+// Copies the current row into the previous one. The current row keeps its values until the caller
+// overwrites them.
+void shiftToPrevious(PhaseTable& table, int level) {
+    for (unsigned l = 0; l < table[1].size(); ++l) table[0][l][level] = table[1][l][level];
+}
+
+// The level's entry of every candidate in row, in candidate order.
+void copyLevel(const std::vector<std::vector<double> >& row, int level, std::vector<double>& out) {
+    out.resize(row.size());
+    for (unsigned l = 0; l < row.size(); ++l) out[l] = row[l][level];
+}
+
+// Log observation of each picked position (negative scores count as 0). With fewer positions than
+// rows, the remaining rows keep their values.
+void writeObservations(const std::vector<double>& scores, const std::vector<unsigned>& candidates,
+                       double logFloor, int level, NumaMathLibrary::Matrix<double>& observations) {
+    for (unsigned l = 0; l < candidates.size(); ++l) {
+        const double score = scores[candidates[l]];
+        // The floor keeps the log finite. A score of 0 or below gives log(logFloor).
+        observations[l][level] = std::log((score > 0.0 ? score : 0.0) + logFloor);
+    }
+}
+
+// One step of the Viterbi recursion: row l of transitions belongs to previous candidate l, column
+// m to current candidate m. The shift comes first, so the maxima read only the previous row and
+// the current row is only written.
+void advanceScores(const NumaMathLibrary::Matrix<double>& transitions,
+                   const NumaMathLibrary::Matrix<double>& observations, int level,
+                   PhaseTable& phaseScores) {
+    shiftToPrevious(phaseScores, level);
+    const std::vector<std::vector<double> >& previousScores = phaseScores[0];
+    std::vector<std::vector<double> >& currentScores = phaseScores[1];
+    for (unsigned m = 0; m < currentScores.size(); ++m) {
+        const auto scoreFrom = [&transitions, &previousScores, level, m](std::size_t l) {
+            return transitions[static_cast<unsigned>(l)][m] + previousScores[l][level];
+        };
+        // The observation is added after the maximisation, so it does not affect which
+        // predecessor is chosen.
+        currentScores[m][level] =
+            findFirstMax(previousScores.size(), scoreFrom).value + observations[m][level];
+    }
 }
 
 }  // namespace
@@ -100,7 +147,6 @@
                               PhaseTable& phaseHistory, PhaseTable& phaseScores,
                               NumaMathLibrary::Matrix<double>& observations) {
     const double fs = params.accentRate;
-    const double P = params.logFloor;
     const unsigned C = params.numPhaseCandidates;
 
     // The resonator tuned to the period; its delay line covers one period.
@@ -112,16 +158,11 @@
     scorePositions(level, resonator, tau, channelStates, stateStride);
     pickCandidates(level, tau, C);
 
-    // Observation of each candidate position (negative scores count as 0).
-    for (unsigned l = 0; l < candidates_.size(); ++l) {
-        const double score = scores_[level][candidates_[l]];
-        // P keeps the log finite. A score of 0 or below gives log(P).
-        observations[l][level] = std::log((score > 0.0 ? score : 0.0) + P);
-    }
+    writeObservations(scores_[level], candidates_, params.logFloor, level, observations);
 
     // Candidate times on the accent clock: the delay line ends at the step's
     // last frame.
-    for (unsigned l = 0; l < C; ++l) phaseHistory[0][l][level] = phaseHistory[1][l][level];
+    shiftToPrevious(phaseHistory, level);
     for (unsigned l = 0; l < candidates_.size(); ++l)
         phaseHistory[1][l][level] = linePositionTime(lastFrame, tau, candidates_[l], fs);
 
@@ -131,35 +172,16 @@
     levelDelays[1][level] = tau;
 
     // Viterbi recursion over the candidates.
-    std::vector<std::vector<double> >& previousScores = phaseScores[0];
     std::vector<std::vector<double> >& currentScores = phaseScores[1];
     if (firstStep) {
         for (unsigned l = 0; l < C; ++l) currentScores[l][level] = observations[l][level];
     } else {
-        previousTimes_.resize(C);
-        currentTimes_.resize(C);
-        for (unsigned l = 0; l < C; ++l) {
-            previousTimes_[l] = phaseHistory[0][l][level];
-            currentTimes_[l] = phaseHistory[1][l][level];
-        }
+        copyLevel(phaseHistory[0], level, previousTimes_);
+        copyLevel(phaseHistory[1], level, currentTimes_);
         // The previous step's period, from the delay used then.
         phaLogTransLikes(previousTimes_, levelDelays[0][level] / fs, currentTimes_,
                          params.phaseTransSigma, transitions_);
-        // At this point currentScores still holds last step's accumulated scores, so row l adds
-        // the score of previous candidate l to each of its transitions.
-        for (unsigned l = 0; l < C; ++l)
-            for (unsigned m = 0; m < C; ++m) transitions_[l][m] += currentScores[l][level];
-        // Overwriting currentScores in place is fine because the maxima read only transitions_,
-        // which already includes the old scores.
-        for (unsigned m = 0; m < C; ++m) {
-            previousScores[m][level] = currentScores[m][level];
-            currentScores[m][level] = findFirstMax(C, [this, m](std::size_t l) {
-                                          return transitions_[static_cast<unsigned>(l)][m];
-                                      }).value;
-        }
-        // The observation is added after the maximisation, so it does not affect which predecessor
-        // is chosen.
-        for (unsigned l = 0; l < C; ++l) currentScores[l][level] += observations[l][level];
+        advanceScores(transitions_, observations, level, phaseScores);
     }
 
     // Decision: the best candidate's time.
